The hint scenario checks that each arrow is drawn over its own tile, but not that this tile is one the player should run to. An arrow sitting neatly on a wrong tile would pass and send a new player to a tile that sinks. For the level and seed cases already listed, check through the first countdown that arrows show only on tiles with the round's target picture.

The loop in EveryArrowIsSeenOverTheTopOfItsOwnTile takes each tile whose hint is active in the hierarchy and checks the arrow's point, middle and back end against that tile's top and the tops of the others. Those are purely geometric questions. The loop never reads the tile's id, so it does not matter to it whether the hinted tile shows the target picture. The hint marker exists to point out a target tile on the first levels, and the tiles whose id differs from idTarget are the ones that sink, so an arrow on one of them is the worst mistake a hint can make.

Suppose idTarget is 4 and the board turns on the hint of a tile with id 2. If that arrow projects inside its own tile's top and over no other, the present checks accept it, and it even adds to the seen count. With the new test, ASSERT_EQ compares 2 with 4 and stops at that frame, naming the tile and the time. A hinted tile with id 4 passes both tests. A blank tile, whose id is -10, fails the new one if it carries an active hint.

I could put the id comparison inside the existing loop, which would save a run per case. I prefer a separate test because the two failures mean different things: one is about the camera and the arrow's placement, the other about which tiles the board picks. The existing loop also returns at its first failure, so a misplaced arrow could hide a wrongly chosen tile later in the countdown. The separate test leaves the player standing still, since the choice of tiles should not depend on where the player runs. The cost is one more headless countdown for each of the four cases.

Both tests need the same notion of a visible hint, so I move that condition into HintedTiles in the fixture. It walks Tiles() in order and keeps a tile when its hint is non-null and activeInHierarchy() is true, which is exactly what the loop's continue lets through now. The geometric test therefore visits the same tiles in the same order, and its count of more than 60 keeps its meaning.

A countdown without any arrow must not pass silently, so the new test also expects seen to be above 0. I leave the stricter threshold to the existing test, which already covers how long the hints show. I do not assert that every target tile carries an arrow: whether the board hints all of them or only some is its own decision, and that still has to be checked before a test pins it down. The wait for TargetOnFrame() comes first, as in the existing test, so idTarget belongs to the round being played when the comparison starts.

@@ -40,6 +40,13 @@
         }
         return true;
     }
+    /// The tiles whose hint arrow shows now, row by row.
+    std::vector<const CubeObject*> HintedTiles() const {
+        std::vector<const CubeObject*> out;
+        for (const CubeObject* tile : Tiles())
+            if (tile->hint && tile->hint->activeInHierarchy()) out.push_back(tile);
+        return out;
+    }
     /// The arrow's point, middle and back end, world space, from its mesh.
     static std::array<glm::vec3, 3> ArrowPoints(const CubeObject& tile) {
         const tf::MeshRenderer* arrow = tile.hint->GetComponentsInChildren<tf::MeshRenderer>(false).front();
@@ -63,8 +70,7 @@
 
     int seen = 0;
     while (Game().state == GameState::COUNTDOWN) {
-        for (const CubeObject* tile : Tiles()) {
-            if (!tile->hint || !tile->hint->activeInHierarchy()) continue;
+        for (const CubeObject* tile : HintedTiles()) {
             ++seen;
             const std::array<glm::vec3, 3> points = ArrowPoints(*tile);
             const char* names[] = {"point", "middle", "back end"};
@@ -85,6 +91,26 @@
     EXPECT_GT(seen, 60) << "the hints show through the countdown";
 }
 
+TEST_P(HintScenario, OnlyTargetTilesCarryAnArrow) {
+    Launch(GetParam().level, GetParam().seed);
+    Press();
+    // The player stands still: which tiles are hinted is the board's choice, not the player's.
+    HoldStill();
+    ASSERT_TRUE(RunUntil([&] { return TargetOnFrame(); }, 8.0f));
+
+    int seen = 0;
+    while (Game().state == GameState::COUNTDOWN) {
+        for (const CubeObject* tile : HintedTiles()) {
+            ++seen;
+            ASSERT_EQ(tile->id, refs.ground->idTarget)
+                << "an arrow points out " << tile->gameObject().name()
+                << ", which does not show the target picture, at " << Now();
+        }
+        Frame();
+    }
+    EXPECT_GT(seen, 0) << "no hint shows during the countdown";
+}
+
 INSTANTIATE_TEST_SUITE_P(FirstLevels, HintScenario,
                          testing::Values(HintCase{2, 7}, HintCase{2, 8}, HintCase{3, 7}, HintCase{3, 9}),
                          [](const testing::TestParamInfo<HintCase>& info) {
